While the web server waits to rebuild its listener after a failure, pausing it blocks the caller, possibly forever if the port stays taken. A pause should take effect promptly during that wait, and resuming should retry the listener at once.

After a failure the worker sleeps in `restart_wake.wait_for`, whose predicate only checks whether the thread has been stopped. `signalPause` pauses the server if there is one, then blocks in `waitUntilPaused` until a worker acknowledges. Nothing in it wakes `restart_wake`, and the failure path has no checkpoint. The loop's normal checkpoint is probably reached only after a listener has been built, so with a port that stays taken each pass fails again and the controller is never released.

The wait should therefore end on a pause as it does on a stop, and the worker should call `waitWhilePaused` there. Skipping `waitUntilPaused` when there is no server would be simpler, but the controller would then believe the worker is parked while it can still start a build. The predicate has to read `ThreadSynchronization::running` directly, because the gate's mutex is already held and calling the gate's `isRunning` would probably lock it again. For the same reason I release the lock before `waitWhilePaused`. `signalPause` notifies while holding the lock; the worker can only re-check once `waitUntilPaused` releases it, by which time the gate should be marked paused.

Take the default delay of 10 seconds and a pause 3 seconds into it. Today the worker sleeps the other 7 seconds and tries to build again, and another failure starts another wait. With the change it wakes at once, drops any failed server and acknowledges. If the pause comes before the worker enters the wait, the predicate is already true and the worker does not sleep at all.

A caller will notice two things. During such a pause no listener exists, so `boundPort` returns 0, and a resume skips the rest of the delay. A stop during the wait must still end the worker, so the checkpoint is guarded by `Thread::isRunning()`. A test should occupy the port, set a long restart delay, and check that `signalPause` returns quickly; then free the port, resume, and expect a bound port well before the delay is over.

@@ -60,7 +60,7 @@
   // When a failure was last logged as a warning; none once a listener was built. Worker only.
   std::optional<std::chrono::steady_clock::time_point> failure_warned;
   int failures_since_warning = 0;  // worker only
-  // Wakes the wait after a failure; a stop notifies it under the gate's lock.
+  // Wakes the wait after a failure; a stop or a pause notifies it under the gate's lock.
   boost::condition_variable restart_wake;
 
   // A repeated failure within the interval after its warning is said at debug level only.
@@ -186,11 +186,18 @@
       }
       boost::unique_lock lock(ThreadSynchronization::mutex);
       // A stop clears the running flag first and then notifies under this lock, so the wait
-      // either sees the flag or is woken.
+      // either sees the flag or is woken. A pause notifies under the same lock and frees it only
+      // once the gate is marked paused.
       impl_->restart_wake.wait_for(
           lock, boost::chrono::milliseconds(impl_->restart_delay.count()),
-          [this] { return !Thread::isRunning(); });
+          [this] { return !Thread::isRunning() || !ThreadSynchronization::running; });
       impl_->server.reset();
+      lock.unlock();
+      // While no listener can be built this is the only checkpoint the worker reaches, so a pause
+      // is acknowledged here too; the next build follows the resume at once.
+      if (Thread::isRunning()) {
+        waitWhilePaused();
+      }
     }
   }
   {
@@ -214,6 +221,9 @@
   if (impl_->server) {
     impl_->server->pause();
   }
+  // The worker may be waiting after a failure: it looks at the gate again as soon as the wait
+  // below frees the lock.
+  impl_->restart_wake.notify_all();
   waitUntilPaused(lock);
   VEXLO_LOG(impl_->logger, debug) << "Thread Paused";
 }
